When analysis of a model stops on a thrown failure (optimize, parse or any other exception), the recorded message can name relations by their internal placeholders, while the unresolved and ambiguous column messages use the project's relation names. Those failure messages should use the project's names too wherever the mapping is supplied, so that users can recognise the relation. Messages without placeholders should stay as they are.

Apart from the fixed record for a model with no contents, a model's problems reach the error list in two ways. Qualification errors collected as data go through `as_written`, which, where `context.written` is set, passes each message to `names_as_written` with it, the mapping from placeholder to relation name. Failures that are thrown end in the catch clauses, and those, except the `std::bad_alloc` one, hand `e.what()` to `fail` unchanged. By then the SQL under analysis has probably had its relation names replaced, so a thrown message that mentions a table is likely to mention its placeholder.

Take a mapping from `analytics_____orders` to `analytics.orders`, and a message such as "Unknown table: analytics_____orders". If that message arrives in the vector given to `as_written`, the user reads "Unknown table: analytics.orders". If the same text is thrown as an `OptimizeError`, the present code records "Unknown table: analytics_____orders". With the new code both routes give "Unknown table: analytics.orders". A message without a placeholder, such as "Unexpected end of input", is the same before and after, because `names_as_written` only replaces whole words that are keys of the mapping.

The translation of a single message currently sits inside the loop of `as_written`, so the catch clauses have nothing to call. I move it into a small helper, `message_as_written`, and use it in both places, which keeps one rule for when a mapping applies. I considered translating inside `fail`, but the `std::bad_alloc` clause also goes through it with a fixed sentence that holds no relation name. Running a text replacement there would only ask for more memory just after an allocation has failed. Translating in the three clauses that forward `e.what()` keeps that clause as simple as it is today. Wrapping the thrown message in a one-element vector for `as_written` would also work, but its removal of duplicates is pointless for one message, and it would turn parse failures into `OptimizeError` values along the way.

The mapping is optional. `ModelNames::written` defaults to null, and `process_sql_item` can be called without a model at all, in which case the context's pointer is null as well. The helper then returns the message as it came, so those callers get the same text as now. The error types and the order of the catch clauses do not change either. Only the message is translated; I leave the SQL stored with the record alone, since it is meant to show the text that the failing step worked on.

A test should call `process_sql_item` with a `ModelNames` whose `written` maps a placeholder, using SQL that makes qualification or parsing throw with that table in the message. It should expect the relation name in the record and no `_____` marker. Which inputs throw such a message still has to be checked against the toolkit. A second case with the same SQL and no model should expect the message untouched, and a model with collected column errors should still give each distinct message once.

@@ -49,14 +49,21 @@
   const std::unordered_map<std::string, std::string>* written;
 };
 
-// Messages name relations as the project does, each problem once.
+// The message with relations named as the project does, or as it came where the model brings no
+// such names.
+std::string message_as_written(const std::string& message, const ModelContext& context) {
+  if (context.written == nullptr)
+    return message;
+  return names_as_written(message, *context.written);
+}
+
+// The same for the problems of one qualification, each problem once.
 std::vector<sql::OptimizeError> as_written(const std::vector<sql::OptimizeError>& errors,
                                            const ModelContext& context) {
   std::vector<sql::OptimizeError> out;
   std::unordered_set<std::string> seen;
   for (const auto& error : errors) {
-    std::string text = context.written != nullptr ? names_as_written(error.what(), *context.written)
-                                                  : std::string(error.what());
+    std::string text = message_as_written(error.what(), context);
     if (seen.insert(text).second)
       out.emplace_back(text);
   }
@@ -155,13 +162,15 @@
     result.compiled_ast_replaced.set(key, std::move(tree));
     return result;
   } catch (const sql::OptimizeError& e) {
-    return fail(VellumarkErrorType::OPTIMIZE_ERROR, e.what());
+    // What is thrown speaks of placeholders, as the collected problems do before they are recorded.
+    return fail(VellumarkErrorType::OPTIMIZE_ERROR, message_as_written(e.what(), context));
   } catch (const sql::ParseError& e) {
-    return fail(VellumarkErrorType::PARSE_ERROR, e.what());
+    return fail(VellumarkErrorType::PARSE_ERROR, message_as_written(e.what(), context));
   } catch (const std::bad_alloc&) {
+    // A fixed text that names no relation: nothing to translate while memory is short.
     return fail(VellumarkErrorType::MISCELLANEOUS_ERROR, "Model is too large to analyse");
   } catch (const std::exception& e) {
-    return fail(VellumarkErrorType::MISCELLANEOUS_ERROR, e.what());
+    return fail(VellumarkErrorType::MISCELLANEOUS_ERROR, message_as_written(e.what(), context));
   }
 }
 
